The test that paints an open drop-down list puts the screen at 0, 0, with the list below its box and scrolled to its first entry. A painter that ignored the screen's origin, or highlighted the wrong row of a scrolled list, would still pass it. The painter tests should also cover an open list on a screen painted away from the canvas corner, one that opens above its box for lack of room below, and one whose shown entries start further down. The present checks stay, and the file's opening description should mention the added cases.

The present open-list test creates a canvas of 100 by 80 and calls `PaintScreen(screen_, canvas, 0, 0, &open)` with `DropDown open{&list, 1, 0}`. With both origins at zero, screen coordinates and canvas coordinates are the same numbers. If the painter forgot to add the origin when it draws the open entries, each pixel that test reads would still have the right colour. A list in a screen that stands away from the canvas corner would then hang in the wrong place, and this test would not notice.

The third member of `DropDown` is `first`, the entry shown in the top row, and it is 0 here. With that value, row number and entry number coincide, so code that compared `highlighted` with the row instead of the entry would give the same picture. The geometry helpers can be correct while the painting is wrong in this way, so a test has to read pixels of a scrolled list to tell the two apart.

The fixture already paints at `kOriginX` and `kOriginY`, and its `At` helper adds the same origin when reading. What it lacks is a way to pass an open list. I add an overload of `Paint` that takes a `const DropDown&` and forwards its address to the five-argument `PaintScreen`. A defaulted pointer parameter on the existing `Paint` would also work, but it would move the other tests from the four-argument `PaintScreen` to the five-argument one. The overload leaves them exercising the call they exercise now.

For the origin, I extend the existing open-list test rather than build the same controls again. The zero-origin painting and its checks stay, and a second canvas named `moved` comes from `Paint(open)`. It must show the frame, the parchment of entry 0, a different colour for entry 1, and the cover label at x 70, all at the same screen coordinates. I also read `moved.PixelAt(10, layout.y)` without `At`. That canvas pixel is (10, 30), which is screen pixel (3, 25) once the origin is subtracted, and it lies above the cover label, so it must be plain background. A list painted without the origin would put its frame corner exactly there.

For opening upwards, I place a box at y 55 with height 20 on the 80-pixel screen. That leaves 5 pixels below it and 55 above. Two entries of 19 pixels plus the frame need 40 pixels, so the list belongs above, starting at y 15. Its frame corner is at (10, 15), entry 0 starts at y 16 and entry 1 at y 35. A label added after the list covers y 0 to 49, so the test also shows that the entries are drawn over a later control in this direction. I write these positions as literals, so the painting is compared with arithmetic and not with the layout function it probably uses itself.

For the scrolled list, the box stands at y 10 with height 20, which leaves 50 pixels below. Five entries need 97 pixels, so two rows are shown. With `first` at 2 and `highlighted` at 3, the second row must be highlighted and the top row must be plain parchment. With `highlighted` at 2 the two rows swap. A painter that took the highlight as a row number would find neither 3 nor 2 among rows 0 and 1, and would highlight nothing. The third case sets `highlighted` to 1, an entry scrolled out above the window. Both rows must then be plain, whereas the row-number mistake would colour the second one.

I keep the colour checks modest. The frame corner and the plain rows are compared with `palette::BronzeDark` and `palette::Field`, as the open-list test already does. A highlighted row is only required to differ from `palette::Field`, and in the upward case from the label too, so the exact highlight colour stays the painter's choice. I sample x 30, well away from the right edge, where a scroll bar probably stands once entries do not all fit.

These cases need nothing new from the painter, since the headers already describe the layout in screen coordinates and `first` as the first entry shown. They should therefore pass with the program as it stands. The opening description of the file names an open list drawn over later controls, so I extend that phrase to cover the new positions.

@@ -5,7 +5,7 @@
  * metrics of seven pixels a character at ten points, and restores it afterwards. The tests cover
  * backgrounds, labels, hidden controls, lines, image buttons and push buttons, text boxes,
  * pictures, wrapping, drop-down layout and hit testing, scroll thumbs, and an open list drawn over
- * later controls.
+ * later controls, at the screen's origin, above its box when there is no room below, and scrolled.
  */
 #include "ui/screen_painter.h"
 
@@ -43,6 +43,12 @@
     Canvas Paint() {
         Canvas canvas(120, 90, colors::Red);
         PaintScreen(screen_, canvas, kOriginX, kOriginY);
+        return canvas;
+    }
+    // The same with a drop-down list open over the screen.
+    Canvas Paint(const DropDown& open) {
+        Canvas canvas(120, 90, colors::Red);
+        PaintScreen(screen_, canvas, kOriginX, kOriginY, &open);
         return canvas;
     }
     // Turns screen coordinates into canvas coordinates by adding the origin.
@@ -359,6 +365,45 @@
     EXPECT_LE(ScrollBarThumb(1000, 3, 997, 60).top + ScrollBarThumb(1000, 3, 997, 60).length, 60);
 }
 
+// Five entries need 5 * 19 + 2 = 97 pixels and the box leaves 50 below it, so two rows show. The
+// highlight belongs to an entry, not to a row: its row depends on the first entry shown.
+TEST_F(ScreenPainterTest, ScrolledOpenListHighlightsTheRowOfItsEntry) {
+    Control& list = screen_.Add(ControlKind::List, "cmbLong", 10, 10, 50, 20);
+    list.items = {"a", "b", "c", "d", "e"};
+    const DropDownLayout layout = LayoutDropDown(list, 80);
+    ASSERT_EQ(layout.rows, 2);
+    const int top_row = layout.y + 1;
+    const int next_row = top_row + layout.row_height;
+    const uint32_t field = palette::Field.Packed();
+    const Canvas on_next = Paint(DropDown{&list, 3, 2});
+    EXPECT_EQ(At(on_next, 30, top_row), field);
+    EXPECT_NE(At(on_next, 30, next_row), field);
+    const Canvas on_top = Paint(DropDown{&list, 2, 2});
+    EXPECT_NE(At(on_top, 30, top_row), field);
+    EXPECT_EQ(At(on_top, 30, next_row), field);
+    // Entry 1 is scrolled out above the window, so neither row is highlighted.
+    const Canvas out_of_view = Paint(DropDown{&list, 1, 2});
+    EXPECT_EQ(At(out_of_view, 30, top_row), field);
+    EXPECT_EQ(At(out_of_view, 30, next_row), field);
+}
+
+// Two entries need 2 * 19 + 2 = 40 pixels. The box leaves 5 below it and 55 above, so the list
+// starts at y 55 - 40 = 15.
+TEST_F(ScreenPainterTest, OpenListWithoutRoomBelowIsDrawnAboveItsBox) {
+    Control& list = screen_.Add(ControlKind::List, "cmbLow", 10, 55, 50, 20);
+    list.items = {"a", "b"};
+    Control& cover = screen_.Add(ControlKind::Label, "lblAbove", 0, 0, 100, 50);
+    cover.back = Rgb(0, 99, 0);
+    cover.back_visible = true;
+    const Canvas canvas = Paint(DropDown{&list, 1, 0});
+    EXPECT_EQ(At(canvas, 10, 15), palette::BronzeDark.Packed());  // the frame
+    EXPECT_EQ(At(canvas, 30, 16), palette::Field.Packed());       // entry 0
+    EXPECT_NE(At(canvas, 30, 35), palette::Field.Packed());       // entry 1, highlighted
+    EXPECT_NE(At(canvas, 30, 35), cover.back.Packed());
+    EXPECT_EQ(At(canvas, 30, 5), cover.back.Packed());
+    EXPECT_EQ(At(canvas, 70, 16), cover.back.Packed());
+}
+
 TEST_F(ScreenPainterTest, OpenListDrawsItsEntriesOverLaterControls) {
     Control& list = screen_.Add(ControlKind::List, "cmbPick", 10, 10, 50, 20);
     list.items = {"a", "b", "c"};
@@ -371,6 +416,14 @@
     Canvas canvas(100, 80);
     PaintScreen(screen_, canvas, 0, 0, &open);
     const DropDownLayout layout = LayoutDropDown(list, 80);
+    // Painted away from the corner, the open list moves with its screen. Canvas pixel (10,30) is
+    // then screen pixel (3,25), plain background above the cover label.
+    const Canvas moved = Paint(open);
+    EXPECT_EQ(At(moved, 10, layout.y), palette::BronzeDark.Packed());
+    EXPECT_EQ(At(moved, 30, layout.y + 1), palette::Field.Packed());
+    EXPECT_NE(At(moved, 30, layout.y + 1 + layout.row_height), palette::Field.Packed());
+    EXPECT_EQ(At(moved, 70, layout.y + 1), cover.back.Packed());
+    EXPECT_EQ(moved.PixelAt(10, layout.y), kBackground.Packed());
     EXPECT_EQ(canvas.PixelAt(10, layout.y), palette::BronzeDark.Packed());  // the frame
     EXPECT_EQ(canvas.PixelAt(30, layout.y + 1), palette::Field.Packed());   // entry 0
     const uint32_t highlight = canvas.PixelAt(30, layout.y + 1 + layout.row_height);
